The WAD tests prove that `Wad_Read` takes good archives, but not that it turns damaged ones away. Each broken variant is compared with the bytes it should leave and is never handed to the reader, so a lost range check would go unnoticed. Please have the tests expect a refusal with a message for the variants that damage the header, the directory or a lump's offset, for archives cut short, and for directory and lump ranges that miss the file by a single byte, including those of the second lump. The existing checks should stay as they are.

`Wad_Read` promises in its header that every range is checked in 64 bits and that it returns false with a message otherwise. The tests exercise the accepting half of that promise: the layout cases are written, read back, and compared by name, type and data. The refusing half is not pinned down. `ToolTest_ExpectVariants` applies `Wad_Break` and compares the damaged bytes with a patched copy of the base, and it stops there. It proves that the breaker does the right damage, not that the reader notices it.

That matters because the variants describe exactly the mistakes a reader tends to make. `WAD_BREAK_COUNT_WRAP` turns a lump count of 2 into 2 + 2^27. Multiplied by 32 in 32-bit arithmetic, this gives 64, the true directory size, so a reader that lost its 64-bit arithmetic could take the directory as valid. Today such a regression passes: the variant's bytes still match the table. With the new check the same bytes go to `Wad_Read`, and a true result fails the test.

I want one small helper for this, `ReadError`, shaped like `ToolTest_WriteError`: it expects the call to fail and returns the message, and the caller checks that the message is not empty. `ToolTest_WriteError` itself does not fit, because its function type takes an input and fills a `bytes_t`, while `Wad_Read` takes bytes and fills a list of lumps. Since only these tests read archives this way, a static function beside `TwoLumpWad` is enough, and the shared test header can stay as it is.

For the variants I list the kinds explicitly instead of looping up to `WAD_BREAK_COUNT`. The three picture variants damage the width or height inside a lump, and the archive's own ranges remain correct. The header promises range checks, but it does not say that `Wad_Read` looks into a picture's dimensions. Expecting a refusal there would be a guess about the reader, so the list holds the nine variants that damage the header, the directory or lump 0's offset. An explicit list also keeps its meaning if the enum is reordered later.

The variants leave some places untouched. They change only lump 0's entry, so a reader that checked the first entry and skipped the rest would still refuse all nine. They also never change a recorded length. I therefore need a few hand-patched archives. `Patched` already does this for the variant tables, so each row can be a description, an offset and a dump.

These rows should miss by one byte, because a clear overrun does not show whether a comparison is exact. The two-lump base is 92 bytes with its directory at 28, and the two entries take 64 bytes. Moving the directory to 29 makes it end at 93. Lump 0 starts at 12, so a length of 81 also ends at 93. Lump 1 holds 10 bytes, so an offset of 83 ends at 93, and from its real offset 16 a length of 77 does the same. The last row puts lump 1 at -1, one byte before the file. An end check alone would let that row through, because -1 + 10 is only 9.

Each directory entry records two lengths, the disk size and the size, and the header does not say which one the reader goes by. The two length rows therefore write the same wrong value into both fields. The test then asks only that a lump running past the file is refused, and it does not settle which field should win when the two disagree. That would be a separate question about the format.

Truncation deserves its own test. The directory comes last, so every cut of the base removes part of the directory, or part of the header when fewer than 12 bytes are left. Taking every size from 0 to 91 is cheap and covers the empty file, the partial header and the partial directory without picking special lengths. In the layout cases I also cut each archive by one byte after it has read back. For the archive without lumps this leaves 11 of its 12 bytes, which checks the header bound exactly, and for the others the last directory entry is one byte short.

The hand-patched rows hold numbers worked out for the base archive, like the existing variant table. The comment on the base speaks of a single table to work out again when a lump changes, which would no longer be true, so it has to mention both. The new table also needs an assertion on the size of 92, so that a changed lump stops the test there instead of producing misleading failures.

All of these expectations follow from the header's contract for `Wad_Read`. Its implementation should still be checked against them when the tests are run, above all for negative values and the second lump's entry. If one of them failed, the reader would be breaking its stated promise, and the expectation should not be loosened to hide that. I check that a message exists but not its wording, because the header does not fix the text.

@@ -1,5 +1,6 @@
 // wad_write_test.cpp: WAD2 archives byte for byte against the format's table (alignment,
-// picture lumps, full-length names), the writer's refusals and every broken variant.
+// picture lumps, full-length names), the writer's refusals, every broken variant and the
+// reader's refusals of damaged archives.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,17 @@
 // Checks the archive writer from both sides: its output must match hand-written dumps and must
 // come back unchanged through Wad_Read. The two-lump archive built from this raw lump and a 2 x 1
 // picture is also the base for the broken variants, which are compared with a patched copy of it.
-// Its size and offsets are written into that table as numbers, so changing either lump means
-// working the table out again.
+// Its size and offsets are written into that table and into the one of the reader's refusals as
+// numbers, so changing either lump means working both tables out again.
 static const wad_lump_t raw_lump = {"conchars", TOOL_WAD_RAW, {1, 2, 3}};
+
+// The reader's message for bytes that it must refuse; a read that succeeds fails the test.
+static std::string ReadError(const bytes_t &bytes) {
+    std::vector<wad_lump_t> lumps;
+    std::string error;
+    EXPECT_FALSE(Wad_Read(bytes, lumps, error));
+    return error;
+}
 
 static bytes_t TwoLumpWad(void) {
     return ToolTest_Write(Wad_Write, {raw_lump, Wad_PictureLump("disc", 2, 1, {5, 6})});
@@ -59,6 +68,7 @@
             EXPECT_EQ(back[i].type, c.lumps[i].type);
             EXPECT_EQ(back[i].data, c.lumps[i].data);
         }
+        EXPECT_FALSE(ReadError(Patched(out, (long)out.size() - 1, 0, "")).empty());
     }
 }
 
@@ -110,6 +120,51 @@
     ToolTest_ExpectVariants(wad_break_names, Wad_Break, base, cases);
 }
 
+// The picture variants are left out: they damage a lump's contents, not the archive's own ranges.
+TEST(WadWrite, ReaderRefusesBrokenHeadersAndRanges) {
+    static const int kinds[] = {
+        WAD_BREAK_SHORT_HEADER,   WAD_BREAK_MAGIC,         WAD_BREAK_COUNT_NEGATIVE,
+        WAD_BREAK_COUNT_PAST_END, WAD_BREAK_COUNT_WRAP,    WAD_BREAK_DIR_PAST_END,
+        WAD_BREAK_DIR_NEGATIVE,   WAD_BREAK_LUMP_PAST_END, WAD_BREAK_LUMP_NEGATIVE,
+    };
+    for (int kind : kinds) {
+        SCOPED_TRACE(wad_break_names[kind]);
+        bytes_t bytes = TwoLumpWad();
+        std::string error;
+        ASSERT_TRUE(Wad_Break(bytes, kind, error)) << error;
+        EXPECT_FALSE(ReadError(bytes).empty());
+    }
+}
+
+// The directory comes last, so every cut takes away a part of it or of the header.
+TEST(WadWrite, ReaderRefusesEveryTruncation) {
+    const bytes_t base = TwoLumpWad();
+    for (size_t size = 0; size < base.size(); size++)
+        EXPECT_FALSE(ReadError(Patched(base, (long)size, 0, "")).empty()) << "cut to " << size;
+}
+
+// What the variants leave alone: lengths, and the entry of lump 1 (at 60). The length rows write
+// disk size and size alike, so they hold whichever of the two the reader goes by.
+TEST(WadWrite, ReaderRefusesRangesThatMissByOneByte) {
+    static const struct {
+        const char *what;
+        size_t      offset;
+        const char *dump;
+    } cases[] = {
+        {"directory ends past the file",    8,  "1D000000"},            // 29 + 64 = 93
+        {"lump 0 is too long",              32, "51000000 51000000"},   // 12 + 81 = 93
+        {"lump 1 starts too late",          60, "53000000"},            // 83 + 10 = 93
+        {"lump 1 is too long",              64, "4D000000 4D000000"},   // 16 + 77 = 93
+        {"lump 1 starts before the file",   60, "FFFFFFFF"},            // -1
+    };
+    const bytes_t base = TwoLumpWad();
+    ASSERT_EQ(base.size(), 92u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadError(Patched(base, -1, c.offset, c.dump)).empty());
+    }
+}
+
 TEST(WadWrite, BreakRefusesWhatItCannotDamage) {
     std::string error;
     // One archive has a lump but no picture, the other has no lumps, so each lacks what its
